Short texts are read for fingerprinting in three different styles: an 8-byte helper, a near-copy of it for 4 bytes, and nested casts for single bytes. Make these reads uniform and easy to check, with every fingerprint staying exactly as it is.

`load` and `load4` have the same body except for the type of the local `word`, and both widen the result to `std::uint64_t`. The branch for texts of 1 to 3 characters uses neither. It indexes `at` and casts each character to `unsigned char`, and for the two shifted bytes it then casts again to `std::uint64_t`. Those casts matter, because a plain `char` may be signed, but they bury a simple expression: first byte, middle byte, last byte.

The only real difference between the three reads is the width, so I make the word type a template parameter of `load`. It defaults to `std::uint64_t`, so the existing `load(at)` calls keep their meaning without being touched. The 4-byte read becomes `load<std::uint32_t>` and the single-byte read becomes `load<std::uint8_t>`. A third helper just for bytes would also remove the casts, but it would add one more near-copy. The return type stays `std::uint64_t` for every width, which is what keeps the shift by 32 valid.

The values must not move, since fingerprints built from parts are compared with fingerprints of whole values. For "cat", the present lines give `a` = 0x636174, and the new ones read 0x63, 0x61 and 0x74 and combine them with the same shifts. For the two bytes 0xc3 0xa9, the middle and last index are both 1, so `a` is 0xc3a9a9 either way. `std::uint8_t` is unsigned, so no sign bits spread into the upper part. For a 5-byte text, both versions read 4 bytes at offset 0 and 4 at offset 1, overlapping in the same way. The empty text still reads nothing and leaves `a` and `b` at zero.

A test that compares parts with the whole probably would not notice a slip here, because both sides go through `text`. Recorded fingerprints for lengths 0 to 8, including some with bytes above 0x7f, would pin this down better.

@@ -22,14 +22,11 @@
 
 using namespace detail;
 
+// The bytes of one Word at this place, widened to 64 bits. Word is unsigned, so that bytes
+// above 0x7f do not spread their sign.
+template <typename Word = std::uint64_t>
 inline std::uint64_t load(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-inline std::uint64_t load4(const char* at) {
-    std::uint32_t word;
+    Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
@@ -61,11 +58,10 @@
             a = load(at);
             b = load(at + size - 8);
         } else if (size >= 4) {
-            a = load4(at) | load4(at + size - 4) << 32;
+            a = load<std::uint32_t>(at) | load<std::uint32_t>(at + size - 4) << 32;
         } else if (size > 0) {
-            a = static_cast<std::uint64_t>(static_cast<unsigned char>(at[0])) << 16 |
-                static_cast<std::uint64_t>(static_cast<unsigned char>(at[size / 2])) << 8 |
-                static_cast<unsigned char>(at[size - 1]);
+            a = load<std::uint8_t>(at) << 16 | load<std::uint8_t>(at + size / 2) << 8 |
+                load<std::uint8_t>(at + size - 1);
         }
         return step(kShortTextStarts[size], a, b);
     }
